A comment written behind a setting in the options file breaks that setting. "sound=off # at night" turns the sound on, and "size=huge # far away" gives the normal size, because the comment is read as part of the value. The next save of a changed option then also loses the comment.

Please let sound, size and language carry a comment that starts with "#", either after a blank or right after the "=". The value before it should count. When the file is rewritten, the comment should survive on a line of its own above the setting; an untouched file stays as it is.

The loop in parseOptions() cuts each line at the first "=" and takes everything after it, trimmed, as the value. Nothing there knows about comments. A comment on a line of its own is safe, because its name matches no known setting and the line goes to keptLines. A comment behind a known setting becomes part of the value, and that is the cause of the problem.

The effect depends on the setting. For sound, any value other than "off" means on, so "off # at night" turns on exactly what the person wanted silenced. For size, the value is reset to DiceSize::Normal and then compared with the whole of each name, so "huge # far away" matches none and stays Normal. For language, the value goes through isLanguageCode(), which probably refuses a code followed by a blank and a "#", and the language becomes empty. None of this is reported, so the setting simply appears to be ignored.

There is a second loss. A known setting ends with continue, so its line never reaches keptLines, and only its value and its place survive. Once an option changes, the text is written anew and the comment is gone. That contradicts the purpose stated at the top: a load followed by a save keeps what the program does not know.

So two things are needed: the value must end where the comment begins, and the comment must be stored somewhere. Options has fields for the three values, their places and keptLines, but none for a comment. I want to leave that struct alone, since program.cpp holds Options values and passes them back to saveOptions(). The natural store is keptLines, which already carries arbitrary text through to the saved file.

That decides the form after a rewrite. The comment becomes a kept line of its own, and the setting is placed directly after it. Putting the comment back behind the value would need a link between a kept line and a setting, and optionsText() could not tell such a line from an ordinary comment without one. A line above the setting is also a usual position for a comment, and it stays correct on the next load: it begins with "#", so the name before any "=" in it also begins with "#" and cannot be sound, size or language.

The order of the two steps matters. Today the place is the number of lines kept before the setting. If I recorded that number first and added the comment afterwards, the setting would come out above its comment. So placeSetting() keeps the comment first and then takes the size of keptLines as the place. It also holds the rule that a repeated name keeps the first place, which today is written out once for each setting.

I also have to decide when a "#" begins a comment. Cutting at any "#" would turn "language=de#x" into a valid "de", although nobody clearly wrote a comment there. I accept the mark only at the start of the trimmed value or after a space or tab. A "#" inside a word stays in the value, and such a value is judged as it is today. To keep one definition of a blank, trimmed() and the new search share isBlank().

Splitting the line moves into splitLine(), which returns name, value and comment as views. For a line without "=" it returns an empty name. An empty name matches no known setting, so the repeated npos checks in the three conditions can go, and a bare "sound" still ends up in keptLines as a whole line. An unknown setting such as "volume=3 # loud" is also kept whole, because the loop stores the line itself and not the parts it was split into.

Take the text "sound=off # at night" followed by "size=huge # far away". Under the present lines soundOn is true, size is Normal, both places are 0 and keptLines is empty. If the player then picks the large size, the saved text is "sound=on", "size=large" and the language line. The sound choice and both comments are lost through a change that concerned only the size.

Under the new lines the same text gives soundOn false and size Huge. keptLines holds "# at night" and "# far away", with soundLine at 1 and sizeLine at 2. After the same change to large, the saved text is "# at night", "sound=off", "# far away", "size=large", and then the language, which has no place and so comes last. Parsing that text again gives the same values, the same kept lines and the same places for sound and size, so the comments move once and then stay put.

A file whose options are not changed keeps its layout. saveOptions() compares optionsText() of the current options with that of the loaded ones. Both hold the comment as the same kept line, so the texts are equal and it returns Saved without calling replaceFile(). The comment therefore stays behind its setting until something really changes. The comment in that function lists what an untouched file retains, and I extend it accordingly.

A few edge cases follow from these rules. "sound=# off" has an empty value, which still means on, and "# off" is kept. "size=large #" gives Large and keeps a lone "#", which is harmless and not worth a special case. With "sound=on # a" and then "sound=off # b", the last value wins and the first place holds, so the saved order is "# a", "sound=off", "# b". The second comment ends up below the setting, but neither is lost. Blanks at the end of a comment are trimmed along with the rest of the line.

The removal of blank lines at the end needs no change, because a kept comment always contains at least its mark and is never blank. A place can still exceed the number of kept lines in the way the comment in optionsText() describes. The weaving itself also stays as it is, since it sees a moved comment as one more kept line. The start-up code in main.cpp and windows_main.cpp passes the result of loadOptions() to chosenTranslations(), so a language with a comment behind it should take effect there without further work.

A test should pin down each of the three settings with a comment after a space, and at least one with a comment after a tab. It should check that "language=de#x" is not read as "de", and that an unknown setting with a "#" is kept exactly. For saving, I would check the full text after a change of size in the example above, the result of parsing that text again, and that an unchanged load leaves the file alone. The case with sound given twice deserves an exact expected text, because it covers both the order of the comments and the rule about the first place.

@@ -2,7 +2,8 @@
  * Turns the options text into settings and back, so that a load followed by a save keeps the lines
  * it does not know. parseOptions() picks out sound, size and language and stores every other line
  * in keptLines, up to the blank ones at the end; for each known setting it records its place among
- * those kept lines. optionsText() uses these places to weave the settings back in. loadOptions()
+ * those kept lines. A comment behind a known setting ("sound=off # at night") is kept as well, as
+ * a line of its own. optionsText() uses the places to weave the settings back in. loadOptions()
  * and saveOptions() put the file system around the two, and saving needs the options as they were
  * loaded to tell whether anything changed.
  */
@@ -22,10 +23,15 @@
 // here must follow the enumerators.
 constexpr std::array<std::string_view, 3> kSizeNames = {"normal", "large", "huge"};
 
+// Begins a comment behind a setting's value.
+constexpr char kCommentMark = '#';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -37,6 +43,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// One line of the options text taken apart. The views point into that text and live no longer
+// than it does.
+struct SettingLine {
+    // Empty for a line without "=", so that such a line matches no known name.
+    std::string_view name;
+    // Without the comment and without the blanks around it.
+    std::string_view value;
+    // From its mark to the last character that is no blank; empty when there is no comment.
+    std::string_view comment;
+};
+
+// Where the comment begins in the trimmed text behind the "=", or npos for none. The mark counts
+// only at the start or after a blank: "de # German" has a comment, "de#x" has none.
+std::size_t commentStart(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == kCommentMark && (i == 0 || isBlank(text[i - 1]))) return i;
+    return std::string_view::npos;
+}
+
+SettingLine splitLine(std::string_view line) {
+    SettingLine setting;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return setting;
+    setting.name = trimmed(line.substr(0, equals));
+    setting.value = trimmed(line.substr(equals + 1));
+    const std::size_t mark = commentStart(setting.value);
+    if (mark != std::string_view::npos) {
+        setting.comment = setting.value.substr(mark);
+        setting.value = trimmed(setting.value.substr(0, mark));
+    }
+    return setting;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) without control characters but tab,
@@ -97,6 +136,15 @@
     return true;
 }
 
+// Keeps a known setting's comment and records the setting's place, which is the number of lines
+// kept so far: in "a", "sound=on", "b" the sound gets place 1, before "b". The comment is kept
+// first, so that it is written back above its setting. A name given twice keeps the first place.
+void placeSetting(int& place, std::string_view comment, std::vector<std::string>& keptLines) {
+    // The comment begins with its mark, so on a line of its own it never reads as a known setting.
+    if (!comment.empty()) keptLines.emplace_back(comment);
+    if (place < 0) place = static_cast<int>(keptLines.size());
+}
+
 }  // namespace
 
 std::string_view diceSizeName(DiceSize size) { return kSizeNames[static_cast<std::size_t>(size)]; }
@@ -111,32 +159,29 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const std::string_view line = readLine(text, position);
-        const auto equals = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1));
-        // The number of lines kept so far: in "a", "sound=on", "b" the sound gets place 1, before
-        // "b".
-        const int here = static_cast<int>(options.keptLines.size());
-        // A known name given twice keeps the first one's place and the last one's value.
-        if (equals != std::string_view::npos && sameWord(name, "sound")) {
-            if (options.soundLine < 0) options.soundLine = here;
+        const SettingLine setting = splitLine(line);
+        // A known name given twice keeps the first one's place, the last one's value and the
+        // comments of both.
+        if (sameWord(setting.name, "sound")) {
+            placeSetting(options.soundLine, setting.comment, options.keptLines);
             // Any value but "off", even an empty one, turns the sound on.
-            options.soundOn = !sameWord(value, "off");
-            continue;
-        }
-        if (equals != std::string_view::npos && sameWord(name, "size")) {
-            if (options.sizeLine < 0) options.sizeLine = here;
+            options.soundOn = !sameWord(setting.value, "off");
+            continue;
+        }
+        if (sameWord(setting.name, "size")) {
+            placeSetting(options.sizeLine, setting.comment, options.keptLines);
             // Reset first, so that "size=huge" followed by an unknown size ends as Normal.
             options.size = DiceSize::Normal;
             for (std::size_t s = 0; s < kSizeNames.size(); ++s)
-                if (sameWord(value, kSizeNames[s])) options.size = static_cast<DiceSize>(s);
-            continue;
-        }
-        if (equals != std::string_view::npos && sameWord(name, "language")) {
-            if (options.languageLine < 0) options.languageLine = here;
-            options.language = isLanguageCode(value) ? std::string(value) : std::string();
-            continue;
-        }
+                if (sameWord(setting.value, kSizeNames[s])) options.size = static_cast<DiceSize>(s);
+            continue;
+        }
+        if (sameWord(setting.name, "language")) {
+            placeSetting(options.languageLine, setting.comment, options.keptLines);
+            options.language = isLanguageCode(setting.value) ? std::string(setting.value) : std::string();
+            continue;
+        }
+        // Any other line is kept whole, with whatever comment it has.
         options.keptLines.emplace_back(line);
     }
     // Blank lines at the end are the file's last line end, not something to keep.
@@ -155,7 +200,7 @@
     // One round more than there are kept lines, for settings placed after the last. With two kept
     // lines, sound at 1 and the others at -1, the order is first line, sound, second line, size,
     // language. A place can exceed the count because parsing drops trailing blank lines after
-    // places are recorded.
+    // places are recorded. A comment that stood behind a setting is an ordinary kept line here.
     for (int i = 0; i <= kept; ++i) {
         // A known choice without a place among the kept lines (a new file) comes last.
         for (const auto& [line, value] : known)
@@ -174,7 +219,8 @@
 
 SaveResult saveOptions(const Options& options, const Options& loaded, FileSystem& files) {
     const std::string text = optionsText(options);
-    // Equal text leaves the file untouched, with its own spacing and letter case.
+    // Equal text leaves the file untouched, with its own spacing and letter case and with the
+    // comments still behind their settings.
     if (text == optionsText(loaded)) return SaveResult::Saved;
     return files.replaceFile(std::string(kOptionsPath), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
